Let designers write the timer widget's seconds the way a clock shows them. The time of a time action, and the argument of the bindable StartCountDown and AddTime, only work as plain numbers today, so a minute and a half has to be entered as 90. A text such as "1:30" should mean 90 seconds in these three places, and "-0:15" should mean minus 15, so that AddTime can shorten a count-down. Plain numbers must keep working as they do now. A time action whose text is not a valid clock time should be reported with the expected form.

The widget shows minutes and seconds, yet content has to speak to it in raw seconds. TimeAction::Reflect registers time as an ordinary field over an int member, and AddTime is bound as an ordinary method with one float parameter, as is StartCountDown. A designer who wants a hint to appear when the clock reads 01:30 therefore has to work out 90 and then check that conversion by eye on every later change.

The two routes also fail differently when someone writes the clock form anyway. For the field, the registry's integer reader refuses a text with an "expected an integer" problem, and time keeps its default of 0. For a bound method, the registry's argument conversion gives 0 for a text where a float is wanted. AddTime with "1:30" then adds nothing, and StartCountDown with "1:30" starts a count-down from 0, both without a word.

I want one small parser and a way to attach it to just these three entry points. ParseClockText takes an optional minus sign, minutes made of digits, a colon, and exactly two digits of seconds from 00 to 59. Anything else gives an empty optional. Demanding two digits after the colon is deliberate, because "1:5" could be meant as 65 or as 110 seconds, and guessing would hide a typing error.

One alternative is to teach the shared integer codec or the shared argument conversion about clock texts. That would make every integer field and every float method in the program accept "1:30", including counts and speeds where it means nothing, so the knowledge belongs with the timer. Another alternative is to give the widget extra members that take a std::string, but the class interface would grow for something that concerns only content.

Instead I wrap what the builder has already produced. TypeBuilder exposes its TypeInfo through info(), and both FieldInfo::read and MethodInfo::invoke are std::function members that can be replaced. AcceptClockText moves the existing function into a lambda, turns a readable clock text into an int, and hands that int to the original function. Numbers pass through to the same reader or conversion as before, so I do not have to copy the rules for whole floats, booleans or out-of-range values. The names and the order of the fields and methods are also untouched.

Take a time action with "time": "1:30". Under the present registration the text reaches the integer reader, which reports a problem and leaves time at 0. With the wrapper, ParseClockText splits at the colon, reads 1 and 30, and returns 90, which the reader then stores as if the content had said 90. A plain 90 skips the parser because the value is not a string.

Now take AddTime with the text "-0:15". At present it becomes 0 and the clock does not move. Afterwards the sign is taken off first, the rest gives 15, and the result is -15, so the count-down loses fifteen seconds. The sign has to be handled before the minutes are read, because the minutes are 0 here and an integer has no negative zero to carry it. ParseDigits refuses a second minus sign for the same reason, so "--0:15" is not read as something plausible.

This sign convention differs from what FormatTime prints below zero. That function floors the minutes, so a clock at -5 shows minute -1 and second 55, whereas the parser reads "-1:55" as minus 115 seconds. I think a person who types a minus sign means the whole amount, so I keep the natural reading and note the difference in the comment beside the floor calculation. From zero upwards the two agree: "01:15" reads back as 75.

An unreadable text needs a different answer in each route. The field has a LoadContext, so "1:75" can be reported with a message that names the accepted form and quotes what was found, and time keeps its value. This replaces the general integer message, which would now mislead because a text can be valid. A bound method has no such context when it is invoked, so an unreadable text goes on to the original conversion and still counts as 0. I do not want to invent a second reporting path for that here.

Overflow deserves a guard because the minutes are not limited to two digits, and a long count-up clock legitimately passes 60 minutes. std::from_chars already rejects digits that do not fit an int, but the multiplication by 60 could still overflow. kMaxClockMinutes is chosen so that the largest accepted minutes value times 60, plus 59, stays within int. Larger values count as unreadable.

Reflect runs while the types are being registered at start-up, so the helpers must not depend on objects that may not be initialised yet. They are plain functions plus one constexpr value, which makes that safe. In TimerWidget::Reflect I pick the two methods by name after the chain is complete. For the struct, time is the first field registered, so fields.front() is the right one. What I still have to check is that the content loader stores a quoted argument as the std::string alternative of MethodArg. It probably does, since that alternative exists for text arguments.

A test should load a time action with "1:30" and with 90 and expect the same time from both, then load "1:75", "1:5" and "1:30:00" and expect one problem each with time left at its default. It should also invoke the bound StartCountDown with "1:30" and expect GetTime() to give 90, and invoke AddTime with "-0:15" and expect 75 after that. Finally, an int and a float argument to each method should be pinned, because the wrapper must leave them alone.

@@ -2,15 +2,27 @@
  * Runs a clock up or down, shows it as text and fires designer events at given seconds. Update
  * does all the work per frame: it moves m_timer, ends a finished count-down, writes the text and
  * then checks the pending actions. The other methods only set the state that the next Update
- * reads.
+ * reads. Content may give the seconds of a time action, of StartCountDown and of AddTime as a
+ * clock text such as "1:30"; AcceptClockText adds that while the types are registered.
  */
 #include "gameplay_kit/widgets/timer_widget.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
+#include "platform/content/method_arg.h"
+#include "platform/content/type_registry.h"
 #include "platform/runtime/time.h"
 #include "platform/ui/text.h"
 
@@ -19,8 +31,69 @@
 
 namespace TBGameplay {
 
+namespace {
+
+// With at most this many minutes, minutes * 60 + 59 still fits an int.
+constexpr int kMaxClockMinutes = std::numeric_limits<int>::max() / 60 - 1;
+
+// Reads a text made of digits alone; a sign, a blank or an empty text gives nothing.
+std::optional<int> ParseDigits(std::string_view digits) {
+    if (digits.empty() || digits.front() == '-') return std::nullopt;
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Reads "M:SS" into seconds: "1:30" gives 90 and "-0:15" gives -15. The seconds need two digits,
+// 00 to 59, because "1:5" could mean 65 or 110. Any other text gives nothing.
+std::optional<int> ParseClockText(std::string_view text) {
+    // The sign is taken off first, since the minutes of "-0:15" could not carry it.
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view secondsText = text.substr(colon + 1);
+    const std::optional<int> minutes = ParseDigits(text.substr(0, colon));
+    const std::optional<int> seconds = ParseDigits(secondsText);
+    if (!minutes || *minutes > kMaxClockMinutes) return std::nullopt;
+    if (!seconds || secondsText.size() != 2 || *seconds > 59) return std::nullopt;
+    const int total = *minutes * 60 + *seconds;
+    return negative ? -total : total;
+}
+
+// Lets a field of whole seconds take a clock text too; other values go to its own reader.
+void AcceptClockText(engine::FieldInfo& field) {
+    field.read = [read = std::move(field.read)](void* owner, const nlohmann::json& value, engine::LoadContext& ctx) {
+        if (!value.is_string()) {
+            read(owner, value, ctx);
+            return;
+        }
+        const std::string text = value.get<std::string>();
+        if (const std::optional<int> seconds = ParseClockText(text)) read(owner, nlohmann::json(*seconds), ctx);
+        else ctx.Error(fmt::format("expected whole seconds or a clock text such as \"1:30\", found \"{}\"", text));
+    };
+}
+
+// The same for the argument of a bindable method; an unreadable text still counts as 0.
+void AcceptClockText(engine::MethodInfo& method) {
+    method.invoke = [invoke = std::move(method.invoke)](engine::Object* target, const engine::MethodArg& arg) {
+        if (const std::string* text = std::get_if<std::string>(&arg)) {
+            if (const std::optional<int> seconds = ParseClockText(*text)) {
+                invoke(target, engine::MethodArg(*seconds));
+                return;
+            }
+        }
+        invoke(target, arg);
+    };
+}
+
+}  // namespace
+
 void TimerWidget::TimeAction::Reflect(engine::TypeBuilder<TimeAction>& t) {
     t.Field("time", &TimeAction::time).Field("action", &TimeAction::action);
+    AcceptClockText(t.info().fields.front());  // "time"
 }
 
 void TimerWidget::Reflect(engine::TypeBuilder<TimerWidget>& t) {
@@ -35,6 +108,9 @@
         .Method("ResumeTimer", &TimerWidget::ResumeTimer)
         .Method("Reset", &TimerWidget::Reset)
         .Method("AddTime", &TimerWidget::AddTime);
+    // The two methods that take seconds.
+    for (engine::MethodInfo& method : t.info().methods)
+        if (method.name == "StartCountDown" || method.name == "AddTime") AcceptClockText(method);
 }
 
 void TimerWidget::Awake() {
@@ -69,7 +145,8 @@
         case Format::MINUTES_SECONDS:
         default: {
             // Floor rather than integer division keeps the seconds positive: -5 gives minute -1
-            // and second 55, and 75.9 gives "01:15".
+            // and second 55, and 75.9 gives "01:15". ParseClockText reads such a text back from
+            // zero upwards; below zero it wants the sign before the whole amount, "-0:05" for -5.
             const long long minutes = static_cast<long long>(std::floor(static_cast<double>(s) / 60.0));
             const long long seconds = s - minutes * 60;  // 0..59, also below zero
             return fmt::format("{:02}:{:02}", minutes, seconds);
